Under --debug, the "[DEBUG] Project scope" line is meant to say which project a command is scoped to. When --project-id holds nothing but white space, for example because a shell variable was filled with spaces or a no-break space was pasted in, the line prints that white space as if it were an ID. The reader sees a gap before "(source: --project-id)" and cannot tell what it means.

Such an ID should be reported as "unscoped", as an empty one already is, with its source still named. IDs that contain any other character must print as they do today.

The scope line takes its ID from one place and its source from another, and then decides between two forms: the word "unscoped" or the escaped ID. That decision rests on id.empty() alone. An ID given with --project-id is copied from *scope.project_id as it stands, so a value of three spaces is not empty and goes to output::escape_terminal_text, like a real ID would.

That function does not help here. It turns line breaks, controls and bidirectional overrides into visible escapes, but an ordinary space is none of these, and a no-break space probably passes through as well. A line whose purpose is to answer "which project?" therefore answers with a gap. The default project does not have this problem, because the runtime holds default_project_id trimmed, and empty when there is none. Only the option value can arrive here blank.

With scope.project_id set to three spaces, the present code gives "[DEBUG] Project scope:", then five spaces in a row, then "(source: --project-id)". One of those spaces follows the colon, three are the ID and one precedes the parenthesis. With the new check the same input gives "[DEBUG] Project scope: unscoped (source: --project-id)". The source stays in the line, so the reader still learns that the option was given and that its value is what left the command without a project.

For the value p1 both versions print "[DEBUG] Project scope: p1 (source: --project-id)", because the first character already matches no white space and the check answers false. The empty string also keeps its result: the loop in is_blank_id does not run at all, the function returns true, and the line says "unscoped" as it does now.

I considered trimming the ID before printing it, which would treat the option as the runtime treats the default. I decide against that, because it would also change padded IDs. If someone passes p1 with a space on either side, a debug line that prints a clean p1 could hide the very reason a request fails. Whether the commands trim the option before they use it still has to be checked, and until that is known the line should show a padded value as it was given. So the new check only asks whether there is anything besides white space, and the ID itself is never altered.

Falling back to the default project for a blank option is another possibility, but it would make the line claim a project that the user did not choose. An empty --project-id already reads as "unscoped" with its own source, and a blank one differs from it only in characters that nobody can see. Giving both the same answer is the smallest consistent rule. The commands probably treat the two alike, but that is worth confirming alongside this.

The check has to go beyond ASCII, because a no-break space copied from a web page or a document is just as invisible as a typed one. std::isspace looks at single bytes and depends on the locale, so it cannot recognise U+00A0 or U+3000 in UTF-8. I therefore keep a small table of the 25 characters that Unicode classes as white space, written as their UTF-8 bytes, and strip one matching entry at a time from the front. No entry is a prefix of another, so the order of the table does not matter. Anything left that matches no entry, an incomplete UTF-8 sequence included, ends the loop with false and is printed through the escaping as before.

One visible change goes slightly further than the gap itself. A value made only of tabs or line feeds prints today as visible escapes, and it will now read "unscoped". I accept that, since such a value names a project no more than spaces do. Zero-width characters such as U+200B are not white space in Unicode's sense, so the table leaves them out and their output stays what it is.

The tests can call project_scope_line directly, since it takes a ProjectScope and two strings. They should pin down three spaces, a single no-break space and a mix of a tab with U+3000, each giving "unscoped" with the source --project-id even when a default d1 exists. They should also cover p1 with a space on either side, which keeps its spaces, and an ID with a no-break space between two letters, which must not count as blank. The empty option value belongs there too, so that its present result is fixed next to the blank ones.

@@ -1,6 +1,10 @@
 // The router: builds the per-command Runtime, writes the project-scope debug line and runs the
 // parsed command's group with its Context.
 #include "shell/router.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,38 @@
 #include "runtime.h"
 
 namespace cli {
+
+namespace {
+
+// The characters Unicode counts as white space, in UTF-8. None is the beginning of another.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether the ID is empty or white space from end to end, so that printing it would show a gap.
+bool is_blank_id(std::string_view id) {
+  while (!id.empty()) {
+    const auto* space =
+        std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [id](std::string_view white_space) { return id.starts_with(white_space); });
+    if (space == std::end(kWhiteSpace)) return false;
+    id.remove_prefix(space->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // --without-project beats --project-id, which beats the default: p1 given with default d1 yields
 // "p1 (source: --project-id)".
@@ -26,8 +62,10 @@
     id = *scope.project_id;
     source = "--project-id";
   }
+  // A blank ID names no project, just as an empty one. Any other is shown as given, spaces around
+  // it included, since they may be why a request fails.
   return fmt::format("[DEBUG] Project scope: {} (source: {})\n",
-                     id.empty() ? "unscoped" : output::escape_terminal_text(id), source);
+                     is_blank_id(id) ? "unscoped" : output::escape_terminal_text(id), source);
 }
 
 // The group is asked for its scope only if the command is project-scoped.
